Checking a signed file on disk needs about twice the file's size in memory, because verificarArquivo loads the whole content and then copies all of it into the signed message. It also reads the entire file when the key or the signature text is malformed and the answer is already settled. Update files can be large, so both costs matter on a small unit. We want file verification to hold the content once, apart from a small fixed overhead, and to skip reading it when the key or signature cannot be used. Results, their precedence and the signed format must stay the same.

The cost comes from how verificarArquivo is built on verificar. It reads the file into conteudo with lerArquivo, then passes conteudo to verificar, which calls mensagem to put the upper-case name and a line feed in front of it. mensagem returns a new QByteArray that contains a full copy of the content. While crypto_sign_verify_detached runs, conteudo and m are both alive, so the process holds the file twice.

For a concrete size, take a file of 200,000,000 bytes named "a.txt" with a well-formed key and signature. Under the present code conteudo takes 200,000,000 bytes, and m takes another 200,000,006, because "A.TXT" and the line feed add 6 bytes. That is about 400 MB for one check. The updater calls verificarArquivo on a downloaded file, so this is the path where a large input is most likely.

The second cost is one of order. verificarArquivo opens and reads the signature file, then reads the content in full, and only then does verificar decode the key and the signature text. If the signature file contains only "abc", which does not decode to the length of a signature, the result is AssinaturaInvalida whatever the content is. The present code still loads the whole file before it says so. The same happens with a key that does not decode, and with a signature file that exists but is blank.

The obvious wish is to feed the file to libsodium in pieces. The library's multi-part signing interface uses the prehashed variant of Ed25519, whose signatures are not interchangeable with those crypto_sign_detached produces. The format is fixed because publishers and other programs rely on it, so that route is closed. Plain detached verification wants the message in one contiguous buffer, which means one full copy of the content is the minimum here.

Mapping the file with QFile is also tempting, but the signed message starts with the name and a line feed, and those bytes have to sit directly before the content. A mapping gives me the content alone, and joining the two parts would mean copying it again. The approach that fits is to start the message with its heading and read the file straight in behind it.

So I build the message in lerMensagem. It starts from the heading, reserves room for the file's reported size, and then reads through one reusable block of 256 * 1024 bytes, appending what each read returns. For the 200,000,000-byte example the message is still 200,000,006 bytes, but the only other content buffer is the 262,144-byte block. Appending a block copies it, yet the extra memory no longer grows with the file.

I use the reported size only as a reservation and never as the amount to read. The loop goes on until a read returns zero or a negative value, so a file that reports size 0 but yields data is still read to its end. If a read fails midway, the message is short, and it goes through verification like any other content. That matches what happens now, where readAll hands back whatever it managed to read and the result is judged by the signature.

The heading must have a single definition, or the in-memory and on-disk paths could drift apart and disagree about the same file. I put the upper-casing, the UTF-8 conversion and the line feed in cabecalho, and both mensagem and lerMensagem start from it. For the name "a.txt" and the content "1", mensagem gives "A.TXT", a line feed and "1", which is 7 bytes, before and after. mensagem also reserves its final size before it appends the content, so the buffer need not grow at that point.

To decide early, the decoding in verificar has to be usable without the content. I move it into decodificarCredenciais, which returns the decoded key and signature, or the reason for refusing them. An optional Resultado expresses that better than using Valida to mean "nothing wrong so far", since nothing has been verified at that stage. Both entry points then share conferir, which starts libsodium and makes the crypto_sign_verify_detached call. Malformed texts are therefore still refused before libsodium is started.

The precedence of results needs care. Inside verificar the order is SemChave, ChaveInvalida, SemAssinatura, AssinaturaInvalida, and decodificarCredenciais keeps it exactly. verificarArquivo differs slightly: a missing signature file is reported before the key is decoded, so an invalid key with no signature file gives SemAssinatura. I leave that check where it is.

There is a less obvious case in the same function. Today, when the signature file exists, the key is malformed and the file itself cannot be opened, the answer is AssinaturaInvalida, because the failed open is noticed before verificar looks at the key. If I decoded first and opened afterwards, that would turn into ChaveInvalida. So I open the file first, return AssinaturaInvalida if that fails, then decode both texts, and read the content last. Opening is cheap, and it is the reading that I want to postpone.

One side effect is that the content file now stays open until verificarArquivo returns, whereas lerArquivo closes it as soon as the bytes are loaded. The QFile is a local object, so it is closed before the caller continues, and a caller that renames or deletes the file after the check is not affected. The signature file still goes through lerArquivo, since its useful text is short.

verificar and assinar keep their interfaces and receive the content as a QByteArray, so they still need a joined copy beside the caller's buffer. I do not try to avoid that, because the caller owns the content and the message must be contiguous. The remote command path calls verificar with content it already has, and command files are probably small. The saving belongs to the path that reads from disk itself.

Tests should pin that both paths agree: sign content with assinar, write the file and its signature, and expect Valida from verificarArquivo for an empty file, a file of exactly 262,144 bytes and one a byte longer. Changing the last byte of the longest should give AssinaturaInvalida, which shows that the final short block is included. A lower-case name on disk should verify against a signature made for the upper-case name. For precedence, an invalid key should give SemAssinatura without a signature file, AssinaturaInvalida with a signature file but no content file, and ChaveInvalida when both files are there. A blank signature file with a good key should still give SemAssinatura.

@@ -2,24 +2,38 @@
  * Signs and checks files with detached Ed25519 signatures through libsodium. Every key and
  * signature text passes one strict base64 decoder that demands the exact byte length and the
  * canonical spelling, and the signed message always joins the upper-case file name, a line feed
- * and the content. verificarArquivo reads a file and its ".SIG" neighbour and hands both to
- * verificar, while identidade hashes a decoded signature so that one already used can be
- * recognised. libsodium is started before each call that needs it.
+ * and the content. verificar checks content already in memory, while verificarArquivo decodes the
+ * key and the ".SIG" neighbour first and then reads the file straight into the signed message, so
+ * that a large file is held only once. identidade hashes a decoded signature so that one already
+ * used can be recognised. libsodium is started before each call that needs it.
  */
 #include "common/assinatura.h"
 
 #include <sodium.h>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo::assinatura {
 namespace {
+
+// How much of a file is read at a time while its signed message is built; no more than this of the
+// content is held a second time.
+constexpr int tamanhoBloco = 256 * 1024;
 
 void iniciarSodium() {
     // sodium_init is idempotent and thread-safe; it fails only when no random source exists.
     if (sodium_init() < 0) throw std::runtime_error("libsodium não pôde ser iniciada");
 }
+
+// A configured key and a signature text after decoding. `recusa` holds the reason when either is
+// missing or malformed; chave and assinatura are filled only when it is empty.
+struct Credenciais {
+    std::optional<Resultado> recusa;
+    QByteArray chave;
+    QByteArray assinatura;
+};
 
 // Strict base64 of exactly `tamanho` bytes; anything else gives an empty array.
 QByteArray decodificar(const QByteArray& texto, std::size_t tamanho) {
@@ -37,11 +51,57 @@
     return resultado.decoded;
 }
 
+// The key is checked before the signature, so a unit without a key reports SemChave even when no
+// signature was given; format errors are all found here, before libsodium is started.
+Credenciais decodificarCredenciais(const QString& chavePublica, const QByteArray& textoAssinatura) {
+    if (chavePublica.trimmed().isEmpty()) return {Resultado::SemChave, {}, {}};
+    const QByteArray chave = decodificar(chavePublica.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (chave.isEmpty()) return {Resultado::ChaveInvalida, {}, {}};
+    if (textoAssinatura.trimmed().isEmpty()) return {Resultado::SemAssinatura, {}, {}};
+    const QByteArray assinatura = decodificar(textoAssinatura, crypto_sign_BYTES);
+    if (assinatura.isEmpty()) return {Resultado::AssinaturaInvalida, {}, {}};
+    return {std::nullopt, chave, assinatura};
+}
+
 // *ok only reports whether the file opened; an empty file gives ok true and empty content.
 QByteArray lerArquivo(const QString& caminho, bool* ok) {
     QFile f(caminho);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// The part of the signed message that comes before the content.
+QByteArray cabecalho(const QString& nomeArquivo) {
+    // Upper-casing makes "a.txt" and "A.TXT" sign the same message; verificarArquivo passes only
+    // the bare name, so the folder is not signed.
+    QByteArray c = nomeArquivo.toUpper().toUtf8();
+    c.append('\n');
+    return c;
+}
+
+// Gives the same bytes as mensagem for the content of `arquivo`, which must be open for reading,
+// without first loading that content into a buffer of its own.
+QByteArray lerMensagem(const QString& nomeArquivo, QFile& arquivo) {
+    QByteArray m = cabecalho(nomeArquivo);
+    // The reported size only reserves room; the loop reads until nothing more comes. After a read
+    // error the message is short and is judged like any other content.
+    m.reserve(m.size() + static_cast<decltype(m.size())>(arquivo.size()));
+    QByteArray bloco(tamanhoBloco, '\0');
+    qint64 lidos = 0;
+    while ((lidos = arquivo.read(bloco.data(), bloco.size())) > 0) {
+        m.append(bloco.constData(), static_cast<decltype(m.size())>(lidos));
+    }
+    return m;
+}
+
+// Checks a complete signed message; `credenciais` must carry no refusal.
+Resultado conferir(const QByteArray& m, const Credenciais& credenciais) {
+    iniciarSodium();
+    const int r = crypto_sign_verify_detached(
+        reinterpret_cast<const unsigned char*>(credenciais.assinatura.constData()),
+        reinterpret_cast<const unsigned char*>(m.constData()), static_cast<unsigned long long>(m.size()),
+        reinterpret_cast<const unsigned char*>(credenciais.chave.constData()));
+    return r == 0 ? Resultado::Valida : Resultado::AssinaturaInvalida;
 }
 
 }  // namespace
@@ -73,31 +133,17 @@
 }
 
 QByteArray mensagem(const QString& nomeArquivo, const QByteArray& conteudo) {
-    // Upper-casing makes "a.txt" and "A.TXT" sign the same message; verificarArquivo passes only
-    // the bare name, so the folder is not signed.
-    QByteArray m = nomeArquivo.toUpper().toUtf8();
-    m.append('\n');
+    QByteArray m = cabecalho(nomeArquivo);
+    m.reserve(m.size() + conteudo.size());
     m.append(conteudo);
     return m;
 }
 
 Resultado verificar(const QString& nomeArquivo, const QByteArray& conteudo, const QByteArray& textoAssinatura,
                     const QString& chavePublica) {
-    // The key is checked before the signature, so a unit without a key reports SemChave even when
-    // no signature was given; format errors are all found before libsodium is started.
-    if (chavePublica.trimmed().isEmpty()) return Resultado::SemChave;
-    const QByteArray chave = decodificar(chavePublica.toLatin1(), crypto_sign_PUBLICKEYBYTES);
-    if (chave.isEmpty()) return Resultado::ChaveInvalida;
-    if (textoAssinatura.trimmed().isEmpty()) return Resultado::SemAssinatura;
-    const QByteArray assinatura = decodificar(textoAssinatura, crypto_sign_BYTES);
-    if (assinatura.isEmpty()) return Resultado::AssinaturaInvalida;
-    iniciarSodium();
-    const QByteArray m = mensagem(nomeArquivo, conteudo);
-    const int r = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.constData()),
-                                              reinterpret_cast<const unsigned char*>(m.constData()),
-                                              static_cast<unsigned long long>(m.size()),
-                                              reinterpret_cast<const unsigned char*>(chave.constData()));
-    return r == 0 ? Resultado::Valida : Resultado::AssinaturaInvalida;
+    const Credenciais credenciais = decodificarCredenciais(chavePublica, textoAssinatura);
+    if (credenciais.recusa) return *credenciais.recusa;
+    return conferir(mensagem(nomeArquivo, conteudo), credenciais);
 }
 
 Resultado verificarArquivo(const QString& caminhoArquivo, const QString& chavePublica) {
@@ -107,10 +153,14 @@
     bool ok = false;
     const QByteArray texto = lerArquivo(caminhoAssinatura(caminhoArquivo), &ok);
     if (!ok) return Resultado::SemAssinatura;
-    const QByteArray conteudo = lerArquivo(caminhoArquivo, &ok);
+    QFile arquivo(caminhoArquivo);
     // The signature exists but the file cannot be read, so the pair is taken as not verifying.
-    if (!ok) return Resultado::AssinaturaInvalida;
-    return verificar(QFileInfo(caminhoArquivo).fileName(), conteudo, texto, chavePublica);
+    if (!arquivo.open(QIODevice::ReadOnly)) return Resultado::AssinaturaInvalida;
+    // The file is opened before the key and signature are decoded, which keeps the order of the
+    // results, but its content is read only when both are well formed.
+    const Credenciais credenciais = decodificarCredenciais(chavePublica, texto);
+    if (credenciais.recusa) return *credenciais.recusa;
+    return conferir(lerMensagem(QFileInfo(caminhoArquivo).fileName(), arquivo), credenciais);
 }
 
 QString identidade(const QByteArray& textoAssinatura) {
